Opening or closing a flight in the flight list reloads the whole table, although the rows of at most two flights change. On a long list, a tap on a header should refresh just the cabin rows that appear or vanish, so that it stays quick.

tapHeader changes openSection and then calls reloadData, which makes the table ask its data source and delegate afresh about every section and sends the visible cells back to the reuse pool. The cost of a tap therefore grows with the number of flights, and pages loaded later probably make that number larger. The tap itself changes little: the cabins of the flight that was open vanish, and those of the tapped flight appear.

I use the table's row deletions and insertions, grouped between beginUpdates and endUpdates. reloadSections on the two flights would also be narrower, but it would refresh their headers too, and a header probably does not depend on whether its flight is open. Both index lists come from cabinsOf, and sections never shift, so the section numbers hold both before and after the update. I pass the animation None, so the rows change without an animation, as they do with a reload.

The table throws std::logic_error when its former counts do not agree with the changes it is given. openSection and listArray are public, so they could have been changed without a reload. Before changing openSection, I therefore compare the section count and each section's row count with what this screen answers, and I fall back to reloadData on any difference. This check still visits every section, but it only compares counts. Reading the counts first should also make a pending load finish against the old openSection; how the table schedules that load still has to be checked. The scroll stays after the update, because row 0 of the opened flight must exist by then.

Take 30 flights with section 0 open on three cabins, and a tap on section 2, which has five. At present all 30 sections are asked for again. With the change, rows 0 to 2 of section 0 are deleted and rows 0 to 4 of section 2 are inserted. A second tap on section 2 sets openSection to -1, deletes those five rows and inserts none. A test should pin down the row counts after both taps, that an untouched flight's header view is the same object afterwards, and that a tap still works after openSection was set directly.

@@ -1,7 +1,7 @@
 /*
  * Shows flights as table sections and the cabins of one open flight as rows. requestData asks for
  * a page; the table methods then read listArray, and cabinsOf gives them a flight's cabins. A tap
- * on a header changes openSection and reloads the table, which is how rows appear and vanish. A
+ * on a header changes openSection and updates the table, which is how rows appear and vanish. A
  * tap on a cabin gathers its data with bookingInfo and pushes the booking form. listArray, argDic,
  * otherInfoDic, the page counters and isLoading are shared with the base class, and the section
  * and row counts must agree on the case of an empty list.
@@ -40,6 +40,14 @@
 void mergeFlightFields(platform::Value& into, const platform::Value& from) {
   if (!from.is_object()) return;
   for (const auto& [key, value] : from.items()) into[key] = value;
+}
+
+// The index paths of the first `count` rows of a section.
+std::vector<ui::IndexPath> rowsOfSection(int section, std::size_t count) {
+  std::vector<ui::IndexPath> rows;
+  for (int row = 0; row < static_cast<int>(count); ++row)
+    rows.push_back(ui::IndexPath::forRow(row, section));
+  return rows;
 }
 
 }  // namespace
@@ -193,10 +201,23 @@
   auto view = sender.view();
   if (!view) return;
   const int section = view->tag();
+  const int closing = openSection;
+  // Row updates throw unless the table's counts were right before the change, so compare them first.
+  bool inStep = tableView_->numberOfSections() == numberOfSectionsInTableView(*tableView_);
+  for (int i = 0; inStep && i < tableView_->numberOfSections(); ++i)
+    inStep = tableView_->numberOfRowsInSection(i) == tableViewNumberOfRowsInSection(*tableView_, i);
   openSection = section == openSection ? -1 : section;
-  // The reload comes before the scroll, since the newly opened section has no rows until the table
-  // has asked for the counts again.
-  tableView_->reloadData();
+  // The update comes before the scroll, since the newly opened section has no rows until then.
+  if (inStep) {
+    tableView_->beginUpdates();
+    tableView_->deleteRowsAtIndexPaths(rowsOfSection(closing, cabinsOf(closing).size()),
+                                       ui::TableViewRowAnimation::None);
+    tableView_->insertRowsAtIndexPaths(rowsOfSection(openSection, cabinsOf(openSection).size()),
+                                       ui::TableViewRowAnimation::None);
+    tableView_->endUpdates();
+  } else {
+    tableView_->reloadData();
+  }
   // A flight without cabins has no row 0 to scroll to.
   if (openSection >= 0 && !cabinsOf(openSection).empty())
     tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, openSection),
